Simplify the file system shim in the disk sync test. Almost every entry it puts in its method table is a handwritten wrapper that only passes its arguments on to the real file, and each wrapper repeats the method's name and its whole parameter list. This makes the one entry that counts syncs hard to spot, and a slip between two methods with the same signature would compile unnoticed. State the pure forwarding in one place, name each forwarded method just once, and leave the counting, the set of forwarded methods and the results handed back to SQLite as they are.

The shim copies the real file's sqlite3_io_methods into methods_ and then overwrites the entries with lambdas. Apart from xSync, each of these lambdas does the same thing: it takes the sqlite3_file* it is given, finds the real file with realOf, and calls the method of the same name there with the same arguments. The only differences between them are the method name and the parameter list. There are seventeen such lambdas around the one for xSync, which also raises a counter.

The repetition has two costs. The first is that the interesting entry gets lost. A reader who wants to know what this shim changes has to check each wrapper to be sure that it changes nothing, and xSync sits in the middle of them. The second is that each wrapper names its method twice, once as the entry being assigned and once in the call, and nothing ties the two names together.

That second cost matters because several methods share a signature. xLock and xUnlock both take a file and an int and return an int. If the xLock entry called xUnlock by mistake, the compiler would accept it, and the test would run SQLite on wrong locking without any hint of why. xClose, xSectorSize and xDeviceCharacteristics are open to the same kind of slip, since each takes only the file and returns an int. The present lines are correct, so this is a weakness of the form and not a live bug.

What all the wrappers share can be expressed as a template over a pointer to a member of sqlite3_io_methods. I add a static function template, callReal, whose first parameter is that member pointer. Its body reads the member from the real file's pMethods and calls it with the real file and the remaining arguments. The result type and the argument types are further template parameters, which the compiler deduces when the function's address is assigned to the table entry, because the entry's type is a complete function pointer type.

I could stop there and write each entry as an assignment of callReal with the matching member. That would remove the parameter lists, but it would still name every method twice, so the xLock and xUnlock slip would remain possible. A second small template, forwardToReal, therefore takes the member pointer once and uses it both to choose the entry to fill and to choose the real method to call. The call for xLock then mentions xLock a single time, and the two sides cannot disagree.

I also consider a generic lambda with an auto parameter pack in place of callReal, since the file already relies on lambdas converting to function pointers. It would save one template, but the deduction would then be hidden inside the conversion of a variadic generic lambda, which is harder to read than a named function. A macro could shorten the list as well, but it would still need every signature or some variadic trick, and it would give the compiler less to check. The auto template parameter needs C++17, and the engine's StoredValue.h already uses std::variant, so the language version is not a new demand.

Take a read of 100 bytes at offset 0. Today the xRead lambda receives the shim's file, the buffer, 100 and 0, and it returns whatever the real file's xRead returns for the real file, the same buffer, 100 and 0. With the template, Args is deduced as void*, int and sqlite3_int64, Result is int, and the body makes the same call with the same four values. An error code from the real method comes back unchanged in both forms, because neither one inspects it.

xShmBarrier is the one method here that returns nothing. Its lambda has no return statement, whereas callReal always has one. That is valid, because Result is deduced as void and C++ allows a function returning void to return a void expression. xShmMap has the other unusual type, a void volatile** out parameter, and it needs no special care either, as the type is taken from the table entry and not spelled out again. All the arguments are integers or pointers, so passing the pack by value copies nothing of any size.

xSync stays a handwritten lambda. It does real work before it passes the call on, and it should look different from the entries that do not. Once the others are single lines, it is the only entry with a body, which is how the table should read. The list keeps its order, so the comments about the shared memory methods and about xFetch and xUnfetch still stand above the entries they describe. The cap on iVersion at 3 also stays valid, because the same methods are filled in as before.

One comment does need attention. It says that each lambda finds its file through its argument and that the lambdas capture nothing, so that they convert to plain function pointers. With a single lambda left in the table, I reword it: each method finds its file through its argument, and the lack of captures is a point about the xSync lambda alone. The address of a static member function is already an ordinary function pointer, so the templates need no such explanation.

The table is still filled whenever a file is opened, and the entries are still set even if the real table's version is below 3. I leave both points alone, because they concern when the table is built and what SQLite asks of it, not how a call is forwarded. After this change a table entry holds the address of a callReal instantiation instead of a converted lambda, and either one finds the real file through its argument, so it can serve any file the shim opens.

No new test seems necessary, because the shim is itself test support and the behaviour it exists for does not change. Opening a store, writing to it and flushing it through the shim probably goes through reads, writes, locks and the shared memory entries, so a broken forward should show up there. The compiler covers the rest: an entry can only be filled by an instantiation whose signature matches it exactly. What has to hold is that the sync counters still rise only in xSync, and that lambda is untouched.

@@ -59,6 +59,21 @@
 
     static sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
+    // Calls one method of the real file with the arguments unchanged. Method points to the member
+    // of sqlite3_io_methods that holds it, and Result and Args are deduced from the table entry
+    // that this function is assigned to.
+    template <auto Method, typename Result, typename... Args>
+    static Result callReal(sqlite3_file* file, Args... args) {
+        return (realOf(file)->pMethods->*Method)(realOf(file), args...);
+    }
+
+    // Makes one entry of the table pass its calls on to the real file. Naming the method once
+    // keeps it from being paired with another of the same signature, such as xLock with xUnlock.
+    template <auto Method>
+    static void forwardToReal(sqlite3_io_methods& methods) {
+        methods.*Method = &callReal<Method>;
+    }
+
     static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
         auto* self = static_cast<SyncCountingFileSystem*>(vfs->pAppData);
         auto* ours = reinterpret_cast<File*>(file);
@@ -75,66 +90,40 @@
         // set, even beside an error code, our methods must be installed so that the close reaches
         // the real file.
         if (ours->real->pMethods == nullptr) return code;
-        // One table serves all files, as each lambda finds its file through its argument. The
-        // lambdas capture nothing, which lets them convert to the plain function pointers SQLite
-        // expects.
+        // One table serves all files, as each method finds its file through its argument. The
+        // lambda for xSync captures nothing, which lets it convert to the plain function pointer
+        // SQLite expects.
         self->methods_ = *ours->real->pMethods;
         // The methods below go up to version 3. A higher number would let SQLite call later ones
         // that still belong to the real file system and would be given our file instead of its
         // own.
         self->methods_.iVersion = std::min(self->methods_.iVersion, 3);
-        self->methods_.xClose = [](sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); };
-        self->methods_.xRead = [](sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-            return realOf(f)->pMethods->xRead(realOf(f), out, amount, offset);
-        };
-        self->methods_.xWrite = [](sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
-            return realOf(f)->pMethods->xWrite(realOf(f), in, amount, offset);
-        };
-        self->methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-            return realOf(f)->pMethods->xTruncate(realOf(f), size);
-        };
+        forwardToReal<&sqlite3_io_methods::xClose>(self->methods_);
+        forwardToReal<&sqlite3_io_methods::xRead>(self->methods_);
+        forwardToReal<&sqlite3_io_methods::xWrite>(self->methods_);
+        forwardToReal<&sqlite3_io_methods::xTruncate>(self->methods_);
         self->methods_.xSync = [](sqlite3_file* f, int syncFlags) {
             // The one method that does more than pass the call on. Files without a counter are
             // still synced.
             if (int* syncs = reinterpret_cast<File*>(f)->syncs) ++*syncs;
             return realOf(f)->pMethods->xSync(realOf(f), syncFlags);
         };
-        self->methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
-            return realOf(f)->pMethods->xFileSize(realOf(f), size);
-        };
-        self->methods_.xLock = [](sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); };
-        self->methods_.xUnlock = [](sqlite3_file* f, int level) {
-            return realOf(f)->pMethods->xUnlock(realOf(f), level);
-        };
-        self->methods_.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-            return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-        };
-        self->methods_.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-            return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-        };
-        self->methods_.xSectorSize = [](sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); };
-        self->methods_.xDeviceCharacteristics = [](sqlite3_file* f) {
-            return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
-        };
+        forwardToReal<&sqlite3_io_methods::xFileSize>(self->methods_);
+        forwardToReal<&sqlite3_io_methods::xLock>(self->methods_);
+        forwardToReal<&sqlite3_io_methods::xUnlock>(self->methods_);
+        forwardToReal<&sqlite3_io_methods::xCheckReservedLock>(self->methods_);
+        forwardToReal<&sqlite3_io_methods::xFileControl>(self->methods_);
+        forwardToReal<&sqlite3_io_methods::xSectorSize>(self->methods_);
+        forwardToReal<&sqlite3_io_methods::xDeviceCharacteristics>(self->methods_);
         // The four shared memory methods arrived with version 2. WAL mode keeps the index of its
         // log there, so connections depend on them.
-        self->methods_.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-            return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, out);
-        };
-        self->methods_.xShmLock = [](sqlite3_file* f, int offset, int n, int lockFlags) {
-            return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, lockFlags);
-        };
-        self->methods_.xShmBarrier = [](sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); };
-        self->methods_.xShmUnmap = [](sqlite3_file* f, int deleteFlag) {
-            return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
-        };
+        forwardToReal<&sqlite3_io_methods::xShmMap>(self->methods_);
+        forwardToReal<&sqlite3_io_methods::xShmLock>(self->methods_);
+        forwardToReal<&sqlite3_io_methods::xShmBarrier>(self->methods_);
+        forwardToReal<&sqlite3_io_methods::xShmUnmap>(self->methods_);
         // xFetch and xUnfetch serve memory-mapped reads and are the version 3 part of the table.
-        self->methods_.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-            return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
-        };
-        self->methods_.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
-            return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
-        };
+        forwardToReal<&sqlite3_io_methods::xFetch>(self->methods_);
+        forwardToReal<&sqlite3_io_methods::xUnfetch>(self->methods_);
         // From here on SQLite reaches the file through the forwarding methods.
         ours->base.pMethods = &self->methods_;
         return code;
